When a playlist is saved, a title or path marked as Windows-1252 is written in that encoding without checking that it survives. A character Windows-1252 lacks becomes '?', so a title loses text and a path names another file. Other texts produce bytes that are also valid UTF-8 and load as something else. Saved rows should keep Windows-1252 while it gives the same text back when loaded, and use UTF-8 otherwise, deciding separately for the title and the path. Rows that already survive must keep their bytes, and `encodePlaylistLine` must keep its '?' behaviour.

`formatM3u` takes an `EntryCodec` per row and passes its two flags straight to `encodePlaylistLine`. With `cp1252Title` or `cp1252Path` set, every character goes through `cp1252Byte`, which returns '?' for anything the encoding lacks. Nothing checks whether the bytes still stand for the text that was handed in. The flag is treated as an order, although it only records how the text was encoded in the file it came from.

For a title or path that is still exactly what was read, this is right, and it is what lets a playlist go back with its own bytes. It is wrong once the text and the flag no longer belong together. The save code passes the titles from the list box and the codecs from the rows, so they travel as separate lists, and a title that changes while its row keeps the old flag is probably the easiest way to get there. I have not confirmed which screens do that, but `formatM3u` should not depend on the answer.

The first failure is a missing character. Take the title "Café Ω" with `cp1252Title` set. Today its text is written as the bytes 43 61 66 E9 20 3F, and it loads as "Café ?". For a path the same step is worse: "/music/Ω.mp3" becomes "/music/?.mp3", which is the name of a different file, so the row can no longer be played. The save reports nothing in either case.

The second failure is quieter, because every character has a byte. The title "Ã©" consists of U+00C3 and U+00A9, and as Windows-1252 it becomes C3 A9. Those two bytes are valid UTF-8 for "é". Since `decodeLine` falls back to Windows-1252 only when `isValidUtf8` is false, the title comes back as "é". A check for missing characters alone would let this case through.

So Windows-1252 is safe for a line under two conditions: each character has a byte, and the resulting bytes are not valid UTF-8. If either fails, UTF-8 is the right choice, because the reader already accepts it for any single line and the file format does not change. The title and the path are decoded separately on reading, so the decision can also be made separately for each of them.

The second condition is the reader's own rule seen from the other side, and I don't want it stated in two places that can drift apart. I move the test out of `decodeLine` into `readsAsCp1252`, and the writing side calls the same function. The comment above `decodeLine` calls it the one decision between the two encodings, so I reword it to say that writing also depends on the rule.

I leave the result of `encodePlaylistLine` alone. It is a public function, other playlist code calls it with a flag of its own, and the '?' replacement is its documented behaviour. Switching to UTF-8 inside it would hand those callers bytes in an encoding they did not ask for. The choice belongs to `formatM3u`, which writes whole rows and is the place where a saved row has to load again.

To serve both, `cp1252Byte` returns `std::optional<char>` and reports a missing character as `std::nullopt` instead of hiding it behind '?'. `encodePlaylistLine` then uses `value_or('?')` and gives the same bytes as before. Looking for '?' in the encoded result would not work, because a real question mark in a title is perfectly valid. The file needs `<optional>` for this, so I include it directly.

`cp1252Line` builds the bytes and gives up at the first character without one, or at the end if the bytes do not read as Windows-1252. Plain ASCII also ends in `std::nullopt`, since ASCII is valid UTF-8. That is harmless: `encodeRowText` then uses `toUtf8`, which produces the same bytes for ASCII. An empty text takes the same route and stays empty, so I need no special case for either.

With the new code, "Café Ω" is written as 43 61 66 C3 A9 20 CE A9 and loads as "Café Ω". The title "Ã©" is written as C3 83 C2 A9 and loads as "Ã©". An unchanged "Café" read from a Windows-1252 line still goes out as 43 61 66 E9, because a lone E9 at the end is not valid UTF-8 and each character has a byte. After a save that had to fall back, the line simply loads as UTF-8 and its flag comes back false.

The handling of line breaks has to stay in front of this choice. A title with LF, CR or Ctrl-Z gets a space for each of them, and it is the flattened text that should be encoded and checked. A path with such a character becomes a percent-encoded file:// URI, which does not involve the flag at all. I give each rule its own function, `titleBytes` and `pathBytes`, and move the explanation next to them, so the loop in `formatM3u` is reduced to writing the two lines of a row.

`breaksLine` and the flattening loop currently spell out the same three-way comparison, so I put it in `isLineBreak` and use it from both. `titleBytes` still copies a title only when it contains a break, as today. The order inside a row is unchanged too: `secondsOf` is called once, then the title is written, then the path, each followed by CR LF. The extra cost is one validity check per flagged text, over bytes that have just been produced, which I consider negligible next to building the whole file.

One limit remains outside this change. An unpaired surrogate has no proper form in UTF-8 either, so falling back does not rescue such a text. That already holds for rows without a flag, and I see no better encoding to offer here, so I leave it.

A test should format a flagged row with "Café Ω" as its title and "/music/Ω.mp3" as its path, parse the result and compare both texts, and do the same for "Ã©". It should pin the exact byte E9 for a flagged "Café", so that the fallback never widens to texts that survive. A row whose title needs UTF-8 while its path stays Windows-1252 would show that the two are decided apart. Finally, `encodePlaylistLine` should still give '?' for "Ω" with the flag set, and a flagged title containing a line break should come back with a space in its place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -106,10 +107,16 @@
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
 }
 
-// The one decision between the two encodings, made for each line's text on its own.
+// The one rule between the two encodings, applied to each line's text on its own. Reading
+// decides by it, and a row is written as Windows-1252 only where it holds.
+bool readsAsCp1252(QByteArrayView line)
+{
+    return !line.isValidUtf8();
+}
+
 QString decodeLine(QStringDecoder &utf8, QByteArrayView line, bool *cp1252)
 {
-    const bool fallback = !line.isValidUtf8();
+    const bool fallback = readsAsCp1252(line);
     if (cp1252)
         *cp1252 = fallback;
     if (line.isEmpty())
@@ -117,21 +124,74 @@
     return fallback ? decodeCp1252(line) : QString(utf8.decode(line));
 }
 
-char cp1252Byte(char16_t c)
+// The Windows-1252 byte for c, or std::nullopt when the encoding has none.
+std::optional<char> cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     const char16_t *at = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-    return at == std::end(kCp1252High) ? '?' : char(0x80 + (at - std::begin(kCp1252High)));
+    if (at == std::end(kCp1252High))
+        return std::nullopt;
+    return char(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// The text as Windows-1252, or std::nullopt when those bytes would not be read back as it: a
+// character has no byte, or the bytes are valid UTF-8 as well. Plain ASCII is among the latter;
+// its bytes are the same in both encodings.
+std::optional<QByteArray> cp1252Line(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = cp1252Byte(text[i].unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    if (!readsAsCp1252(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// A row's title or path as bytes: Windows-1252 when it was read so and still can be, else UTF-8.
+QByteArray encodeRowText(QStringView text, bool cp1252)
+{
+    if (cp1252) {
+        if (const std::optional<QByteArray> bytes = cp1252Line(text))
+            return *bytes;
+    }
+    return text.toUtf8();
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(kLf) || ch == QChar(kCr) || ch == QChar(kCtrlZ);
 }
 
 bool breaksLine(QStringView s)
 {
-    for (const QChar ch : s) {
-        if (ch == QChar(kLf) || ch == QChar(kCr) || ch == QChar(kCtrlZ))
-            return true;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), isLineBreak);
+}
+
+// A line break or Ctrl-Z inside a title or path (a file name may hold one) would cut its line
+// and shift every later pair when read back. Neither can come from a file's line.
+
+// Titles get a space instead.
+QByteArray titleBytes(const QString &title, bool cp1252)
+{
+    if (!breaksLine(title))
+        return encodeRowText(title, cp1252);
+    QString flat = title;
+    std::replace_if(flat.begin(), flat.end(), isLineBreak, QChar(u' '));
+    return encodeRowText(flat, cp1252);
+}
+
+// Paths, which must name the same file, are written as file:// URIs.
+QByteArray pathBytes(const QString &path, bool cp1252)
+{
+    // Not QUrl::fromLocalFile: it takes a leading "//" for a UNC host and drops the path.
+    if (breaksLine(path))
+        return "file://" + QUrl::toPercentEncoding(path, "/");
+    return encodeRowText(path, cp1252);
 }
 
 qint64 g_writeFaultAfter = -1;
@@ -150,7 +210,7 @@
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = cp1252Byte(text[i].unicode());
+        bytes[i] = cp1252Byte(text[i].unicode()).value_or('?');
     return bytes;
 }
 
@@ -209,33 +269,17 @@
 QByteArray formatM3u(const QStringList &titles, const QStringList &paths, const QList<EntryCodec> &codecs,
                      const std::function<int(qsizetype row)> &secondsOf)
 {
-    // A line break or Ctrl-Z inside a title or path (a file name may hold one) would cut its line
-    // and shift every later pair when read back. Titles get a space instead; paths, which must
-    // name the same file, are written as file:// URIs. Neither can come from a file's line.
+    // The codecs only say how the rows were read: titleBytes and pathBytes leave Windows-1252
+    // for UTF-8 where a text would not survive it.
     const qsizetype rows = qMin(titles.size(), paths.size()); // the lists always match
     QByteArray out;
     out.reserve(16 + rows * 96);
     out.append(kM3uHeader).append("\r\n");
     for (qsizetype i = 0; i < rows; ++i) {
-        const QString &title = titles.at(i);
-        const QString &path = paths.at(i);
         const EntryCodec codec = codecs.value(i);
         out.append("#EXTINF:").append(QByteArray::number(secondsOf(i))).append(',');
-        if (breaksLine(title)) {
-            QString flat = title;
-            for (QChar &ch : flat) {
-                if (ch == QChar(kLf) || ch == QChar(kCr) || ch == QChar(kCtrlZ))
-                    ch = QLatin1Char(' ');
-            }
-            out.append(encodePlaylistLine(flat, codec.cp1252Title));
-        } else {
-            out.append(encodePlaylistLine(title, codec.cp1252Title));
-        }
-        out.append("\r\n");
-        // Not QUrl::fromLocalFile: it takes a leading "//" for a UNC host and drops the path.
-        out.append(breaksLine(path) ? "file://" + QUrl::toPercentEncoding(path, "/")
-                                    : encodePlaylistLine(path, codec.cp1252Path));
-        out.append("\r\n");
+        out.append(titleBytes(titles.at(i), codec.cp1252Title)).append("\r\n");
+        out.append(pathBytes(paths.at(i), codec.cp1252Path)).append("\r\n");
     }
     return out;
 }
